A journal left behind by a stopped export can end in half a name. The next export writes over that text, so a shorter name leaves the remainder of the old one after its line. A short write leaves half a name as well, and an interrupted write ends the journal for the rest of the export. Finding the end of the names also loads the whole file into memory.

After the last complete name, a resumed journal should hold no leftover text, partial or interrupted writes should be completed where possible, and finding the end should take little memory.

The journal exists for the export that follows a stopped one, so the bytes after its last complete name matter as much as the names. At present `EndOfNames` works out where that point is, but nothing tidies what lies beyond it. Its comment says so openly: what follows is zero bytes or a name that was being noted, and new names are written over it.

Writing over the half name works only if the new text is at least as long as the old. Take a leftover file holding `surnames.htm`, a line feed, and then the fragment `people/p0000001.ht`. That is 13 bytes of names and 18 bytes of fragment, 31 in all, and `used_` becomes 13. Noting `index.htm` stores 10 bytes there, and the last 8 bytes of the fragment, `00001.ht`, stay behind the new line.

Later names usually cover that remainder, but an export can be stopped at any point, including right after the short name. The class promises zero bytes after the last line, which a reader skips because they are no name. `00001.ht` is not zero bytes, and a reader that trusts the promise probably takes it for a file of the export.

The remedy is to cut the file at `used_` in `Open`, before `Reserve(1)` makes it grow. In the example the file shrinks from 31 bytes to 13, the space added after that reads as zeros, and `index.htm` with its line feed is followed by nothing but zeros. If the file already ends exactly at `used_`, as a new and empty one does, the cut is skipped.

I could instead overwrite the leftover bytes with zeros, but that needs a write loop over a tail of any length. Truncation is a single call, and `Open` already relies on it when no mapping can be had. It does give back preallocated blocks that `Reserve` then asks for again, which is acceptable once per leftover journal. If the cut fails, `Open` returns false and the journal is given up, just as when the later `ftruncate` fails.

The search for the end also deserves a different shape. `EndOfNames` makes a string as large as the file, fills it from the front, and then looks for the last line feed from the back. The file is deliberately longer than its names, so part of that memory holds only zeros. A very large leftover file could even make the string's allocation throw, although a journal that cannot be used is supposed to let the export go on.

Reading backwards in blocks of 64 KiB fits the question better, because the search can stop at the first block that contains a line feed. Suppose the file is 3 MiB and its names end at 2 MiB, byte 2097152. The present code allocates and reads all 3 MiB. The new loop reads 16 blocks of zeros and then a 17th starting at byte 2031616, finds the line feed at index 65535, and returns the same end, 2097152.

The boundaries need care. A file whose size is no multiple of the block gets a short final read at the front, since the length is the smaller of `start` and `kBlock`. A single line feed cannot straddle two blocks, so no overlap is needed. An empty file skips the loop and gives 0, and so does a file with no line feed at all, as today. In that last case the whole file is read, but never more than one block is held.

The fallback that writes names has its own way of leaving a fragment. `Append` calls `pwrite` once and treats any count other than the full line as failure. If the disk accepts 12 of the 20 bytes of `people/p0000002.htm` and its line feed, `people/p0000` stays in the file and `failed_` is set. If the call is interrupted before it writes anything, nothing is wrong with the file, and yet no further name is noted.

A small `WriteAt` can carry on after a short count and repeat an interrupted call, as the read loop already does for `pread`. On a full disk the second call for the remaining 8 bytes probably returns the error, and `Append` then cuts the file back to `used_`. The journal still gives up at that point, but it ends with its last complete name. If that cut fails as well there is nothing more to do here, and the next `Open` removes the fragment.

Everything above rests on a line feed appearing only behind a complete name. In the mapped case the name is copied by `memcpy` and the line feed is stored afterwards, but both are plain stores and the compiler is free to swap them. A process killed in between could then leave a finished line with incomplete text, which the search would accept as a name. `std::atomic_signal_fence` with release order between the two keeps the compiler from moving the line feed ahead, and it costs no instruction.

A full thread fence or an `msync` would be the wrong tool. The danger is the process being killed, not the machine losing power, and stores already made to a shared mapping survive the process. An `msync` per name would also bring back the system call that the mapping is meant to avoid.

With the cut now needed in `Open`, in the switch from mapping to writing, and after a failed write, I want one helper, `CutTo`, that also repeats an interrupted `ftruncate`. `ReadAt` and `WriteAt` sit next to it in the unnamed namespace. The comment on `EndOfNames` has to change too, because new names no longer go over leftover text. For callers `Append` and `Remove` keep their signatures, and names noted into a fresh journal have the same format as before.

A test should pin down the fragment first: write the 31 bytes from the example, append `index.htm`, and check that only zero bytes follow its line feed. Further cases should place the last line feed on either side of a 64 KiB boundary, leave a zero tail longer than one block, and use a file without a line feed. A short write is harder to provoke without a size limit on the process, so that path probably has to be checked by reading.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,24 +23,72 @@
 // about 1.5 MB.
 constexpr std::size_t kGrowth = std::size_t{1} << 20;
 
+// The end of the names is looked for in pieces of this size.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// Reads the `length` bytes from offset `from` of the file at `fd`; false when not all are there.
+bool ReadAt(int fd, char* to, std::size_t length, std::size_t from) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got =
+            ::pread(fd, to + done, length - done, static_cast<off_t>(from + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes the whole of `text` at offset `to` of the file at `fd`. After false, a part of it may
+// be in the file.
+bool WriteAt(int fd, std::string_view text, std::size_t to) {
+    while (!text.empty()) {
+        const ssize_t put = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(to));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(put));
+        to += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Cuts off what the file at `fd` holds after its first `size` bytes.
+bool CutTo(int fd, std::size_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Where the names of the journal at `fd` end: after its last line feed. What follows is the
 // zero bytes of a mapping, or a name that was being noted when its export was stopped (whose
-// file was never made); new names are written over it.
+// file was never made); it is no part of the journal. The file is read from its end, so that
+// only the blocks after the last line feed and the one that holds it are looked at.
 bool EndOfNames(int fd, std::size_t size, std::size_t& end) {
-    std::string text(size, '\0');
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+    std::array<char, kBlock> block;
+    std::size_t start = size;
+    while (start > 0) {
+        const std::size_t length = std::min(start, kBlock);
+        start -= length;
+        if (!ReadAt(fd, block.data(), length, start)) {
             return false;
         }
-        done += static_cast<std::size_t>(got);
-    }
-    const std::size_t lastLine = text.rfind('\n');
-    end = lastLine == std::string::npos ? 0 : lastLine + 1;
+        const std::size_t lastLine = std::string_view(block.data(), length).rfind('\n');
+        if (lastLine != std::string_view::npos) {
+            end = start + lastLine + 1;
+            return true;
+        }
+    }
+    end = 0;
     return true;
 }
 
@@ -72,11 +122,16 @@
         !EndOfNames(fd_, static_cast<std::size_t>(status.st_size), used_)) {
         return false;
     }
+    // Half a name after the last line goes before the file grows: a shorter name written over
+    // it would leave the rest of it behind the new line.
+    if (static_cast<std::size_t>(status.st_size) != used_ && !CutTo(fd_, used_)) {
+        return false;
+    }
     if (!Reserve(1)) {
         // Without a mapping each name is written; the zero bytes a failed attempt may have
         // added go again.
         Unmap();
-        return ::ftruncate(fd_, static_cast<off_t>(used_)) == 0;
+        return CutTo(fd_, used_);
     }
     return true;
 }
@@ -115,21 +170,26 @@
     if (map_ != nullptr) {
         if (Reserve(length)) {
             std::memcpy(map_ + used_, name.data(), name.size());
+            // The line feed marks the name as whole, so the compiler must not store it first:
+            // the process may be killed between the two.
+            std::atomic_signal_fence(std::memory_order_release);
             map_[used_ + name.size()] = '\n';
             used_ += length;
             return;
         }
         // The file as it is holds every name so far; the rest are written.
         Unmap();
-        if (::ftruncate(fd_, static_cast<off_t>(used_)) != 0) {
+        if (!CutTo(fd_, used_)) {
             failed_ = true;
             return;
         }
     }
     std::string line(name);
     line += '\n';
-    if (::pwrite(fd_, line.data(), line.size(), static_cast<off_t>(used_)) !=
-        static_cast<ssize_t>(line.size())) {
+    if (!WriteAt(fd_, line, used_)) {
+        // The part that was written is no name. Should the cut fail too, the next export
+        // makes it when it opens the journal.
+        CutTo(fd_, used_);
         failed_ = true;
         return;
     }
